File managers and scripts often pass the file to open as a file URL, such as "file:///srv/media/a%20b.avi". CommandLineFiles treats that text as a relative file name, so the result is a path under the current folder that normally does not exist, and the file the user chose is not opened. It should return the local path the URL names, with percent escapes decoded, when the URL has no host, "localhost" or this machine's own name. Plain paths, options, URLs for other hosts and existing files whose name looks like a URL should give what they give today.

CommandLineFiles builds a QFileInfo straight from each argument and appends info.absoluteFilePath(). That is right for plain paths, relative or absolute. A file URL, however, does not start with '/', so QFileInfo takes it for a relative name and puts the current folder in front of it. No branch in the loop looks at a scheme, and the only arguments with special treatment are an empty one and one that starts with '-'.

Suppose the current folder is /home/u and the argument is "file:///srv/media/a%20b.avi". The present loop gives a path that starts with /home/u/file: and still ends in a%20b.avi. Nothing is dropped, so the caller receives a name that almost certainly does not exist, and the user is probably told that a strange path failed to load. The wanted result is /srv/media/a b.avi. Launchers can pass either paths or URLs depending on how they are set up, so this is an ordinary way to start the program with a file.

The conversion belongs in CommandLineFiles, because the application passes QApplication::arguments().mid(1) through it and also uses it to build the list that it gives to TInstanceMailbox::Send. Converting there serves a first start and a later start alike. Converting in the receiver would leave the first start broken, and it would also give the text exchanged between instances a second meaning. With the conversion in CommandLineFiles, that text is still a list of absolute paths.

I use QUrl for the parsing instead of cutting off a "file://" prefix by hand. QUrl accepts the short form "file:/srv/a.avi" and an upper-case scheme, and it separates the host from the path. Its default tolerant mode also copes with a stray percent sign, so "file:///srv/100%.avi" gives /srv/100%.avi. Both QUrl and QSysInfo belong to the core Qt module, which QFileInfo already comes from, so no further library is needed.

The host needs a decision, because toLocalFile keeps one and would turn "file://localhost/srv/a.avi" into a path that starts with //localhost. An empty host and "localhost" both mean this machine, and some programs write the machine's own name there, so I accept that as well through QSysInfo::machineHostName(). The comparison ignores case, since host names do. Once the host is accepted I read url.path(QUrl::FullyDecoded) instead of calling toLocalFile, so the host cannot get into the result. For any other host the helper returns an empty string and the argument keeps its present treatment. Dropping the host in that case could open an unrelated local file that has the same path.

The characters '#' and '?' are the less obvious trap. A careful sender escapes them, but a URL typed by hand or put together in a script may not. For "file:///srv/media/Take #2.avi", QUrl reports the path as "/srv/media/Take " and the fragment as "2.avi", so using the path alone would silently name a different file. A file URL has no real use for a query or a fragment here, so I append both to the path with their separators, the query first because it comes first in a URL. The result is /srv/media/Take #2.avi, where the present code gives another path under the current folder.

Arguments that work today have to keep working. The loop already keeps an argument starting with '-' when a file of that name exists, and I follow the same idea: the URL reading is tried only when info.exists() is false. A relative path that really begins with a folder called "file:" therefore still wins. A plain path to a missing file has no file scheme, so the helper returns an empty string and the absolute path comes out as before. An empty argument, or an option without a matching file, is skipped before the URL step is reached.

Text such as "file:notes.avi" has the scheme but no absolute path. It could be a URL with a relative path or simply an odd file name, and guessing gains little. The helper asks for a path that starts with '/', so this argument stays a plain name. A URL with another scheme, such as http, fails isLocalFile() and is also treated as it is now.

I do not check whether the decoded path exists. The loop returns names whether or not they exist, so a missing file can be reported later, and a URL to a missing file should follow that rule. The message then probably shows a readable path. In the loop, info stops being const, because setFile points it at the decoded path while the single append at the end stays in place. The description at the top of the source also has to mention URLs.

A test should pin down the escaped space, the "localhost" form, the unescaped '#', and a foreign host that gives the same result as today. It should also create a relative folder named "file:" with a file inside and check that the existing file is preferred. The machine's own name can be tested by building the URL from QSysInfo::machineHostName(), provided that the test machine's name is valid as a URL host.

@@ -3,7 +3,7 @@
  * application GUID. The running instance listens, collects each connection's bytes until the
  * sender disconnects, splits them into lines and emits FilesReceived. A later start calls Send,
  * which connects, writes the names and disconnects, waiting on each step. CommandLineFiles turns
- * arguments into absolute paths for sending or adding.
+ * arguments, plain paths and file URLs alike, into absolute paths for sending or adding.
  */
 #include "shell/InstanceMailbox.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -20,8 +22,38 @@
 // Each blocking wait in Send gives up after 3000 ms.
 constexpr int kSendMilliseconds = 3000;
 
+// The host that stands for this machine in a file URL, whatever the machine is called.
+constexpr char kLocalHost[] = "localhost";
+
 QString MailboxName() {
     return QueryTempPath() + QLatin1String(kAppGuid) + QStringLiteral(".socket");
+}
+
+// Whether the host of a file URL means this machine. Most senders leave it empty.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a file URL names: "file:///tmp/a%20b.avi" gives "/tmp/a b.avi". Empty when the
+// argument is not such a URL or names a file on another machine.
+QString PathFromFileUrl(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return QString();
+    QString path = url.path(QUrl::FullyDecoded);
+    // "file:name" has no absolute path; it is left to be taken as a plain name.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // A '?' or '#' the sender did not escape belongs to the file name, not to a query or fragment.
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
 }
 
 } // namespace
@@ -79,10 +111,16 @@
 QStringList CommandLineFiles(const QStringList& arguments) {
     QStringList files;
     for (const QString& argument : arguments) {
-        const QFileInfo info(argument);
+        QFileInfo info(argument);
         // An argument starting with '-' is kept only when a path of that name exists.
         if (argument.isEmpty() || (argument.startsWith(QLatin1Char('-')) && !info.exists()))
             continue;
+        // An argument is read as a file URL only when no path of that very name exists.
+        if (!info.exists()) {
+            const QString path = PathFromFileUrl(argument);
+            if (!path.isEmpty())
+                info.setFile(path);
+        }
         files << info.absoluteFilePath();
     }
     return files;
